The end-to-end tests for closing positions and cancelling orders follow only the user who goes ahead. Nothing checks the user who backs out. A deal ticket closed without a deal should leave the position open, and a cancel question that is dismissed should leave the order working, with no request sent for either. Double-clicking the contract cell of a position or the lots cell of an order should open no window. The market close should also be held to exactly one deal request. An unwanted deal or cancellation costs the user money, so these cases need coverage.

The header comment of this test file names three scenarios: a position closed at market, a position closed by an order, and a working order cancelled. In each of them the user carries the action through to the server. The opposite decision, where the user opens the window and then backs out, has no case. In a dealing client that is the more dangerous half, because a mistake there sends something the user has refused.

Two windows matter here. `frmAddTrade` has a `btnClose` beside its deal buttons, and `frmConfirmAddOrder` has a `btnCancal` beside `btnOk`. If `btnCancal` were wired to the procedure that sends the cancel request, the present cancel test would still pass, since it waits for the status `Cancelled` and so depends on the confirming button alone.

There is also a soft check in the market close. After the position has gone from the blotter, the test asserts only that the list of `AddNewTradeRequest` entries is not empty, and then reads `deals.last()`. Suppose one press sent two deals, both with `RefNum` 60002 and `BuySellCode` B. The list would have size 2, `ASSERT_FALSE(deals.isEmpty())` would pass, and both checks on the last entry would pass too. With `ASSERT_EQ(deals.size(), 1)` the same list fails at once. The cancel test already holds its own requests to a count of one, so this brings the two into line.

For the refusals I want two new cases rather than extra steps inside the existing ones. If the dismissal were placed in front of the confirmed cancel, a failure would not say at a glance which decision went wrong. Separate cases also leave the existing sequences as they are.

The order case needs what the cancel test already does: find the row of order 40003, double-click its number, fetch the confirmation, and read the order's status from `g_ActiveOrdersRS`. The last of these is a lambda local to one test. Copying it would leave two loops over the shared record set to keep in step, so I prefer to move it to a place both cases can reach.

Free functions beside `orders()` would be the obvious home, but `gridRow` and `doubleClickCell` are protected members of `E2EHarness`, so a free function cannot call them. The suite name is only an alias for `E2EHarness` today. Turning it into a small class derived from the harness gives the helpers access and keeps the suite and test names as they are. The class has to follow `orders()`, because its helpers call it.

The fixture gets four static helpers: the row of an order, the question opened by double-clicking its number, the status held for it, and whether a window of a given class is on screen. `orderStatus` keeps the behaviour of the lambda: it walks from `MoveFirst`, compares numbers as integers, and answers an empty string when no record matches. It still moves the shared cursor, which its comment should keep saying.

The helper for windows on screen tests `Visible()` as well as `find`. After OK, the present test expects `find` to return `nullptr`, but I do not want to assume that `btnClose` or `btnCancal` unloads its window rather than hiding it. What the user cares about is that the window is gone from view, and a loaded but hidden form satisfies that. The same helper suits the cells that should open nothing.

Proving that no request was sent needs some care, because an empty request list read straight after a click proves little: the bytes may still be on their way. In the position case I therefore open a second ticket after closing the first, ask for a quote and wait until the closing button is enabled. That answer comes from a later exchange on the same connection, so a deal sent by the closed ticket would have reached the sim before it. Only then does the case expect no `AddNewTradeRequest` and look for 60002 in the blotter again.

In the order case the later exchange is the confirmed cancel itself. After `btnCancal`, the status and the cell in `StatusColumn` must equal the values read before the question. Then the user asks again, presses `btnOk`, and the case waits for `Cancelled` and expects one `CancelOrderTradeRequest`. If the dismissed question had sent a request for 40003, it would most likely show as a count of two, or as a second question refused because the order had already been cancelled. The second round also shows that a dismissal does not block a later cancellation.

Prices are a possible source of noise. A tick of the sim also fills the working orders that the new price crosses, and a fill would change the very status that should stand still. The order case therefore sets the tick rate to 0 once the client is live. I leave ticks running in the position case, because the existing market close takes its quote with them running, and I would rather not introduce a different condition there.

The double-clicks on other cells come first in each case. `frmViewAllOpenPos` documents that only a row's first two cells close a position, and `ContractColumn` is 3, so neither `frmAddTrade` nor `frmAddOrder` may appear. `frmViewOrders` documents that a double-click on an order number asks to cancel, and `LotsColumn` is 4, so no question may appear. Each case then double-clicks the proper cell of the same row and requires the window, which keeps the negative check from passing merely because the row was wrong.

The existing cancel test loses no check by using the helpers. Its row assertion, its question, its wait for `Cancelled`, its status cell and its refused second double-click all ask the same things as before. `askToCancel` returning `nullptr` after the cancellation is the same double-click and the same `find` in one call. If the row were 0 the helper would double-click the heading, so both order cases assert the row before calling it.

Both new cases end by requiring that no message box was raised, as the existing ones do. The header comment has to grow as well, since it lists what the file covers and would otherwise leave out the user who backs out. Nothing outside this file has to change: the buttons, columns and record set are all declared already.

@@ -1,5 +1,6 @@
 // From the blotters against the local server: a position closed at market and by an order
-// from the open-position blotter, and a working order cancelled from the order blotter.
+// from the open-position blotter, and a working order cancelled from the order blotter. Also
+// the user who backs out: what a closed ticket and a dismissed question leave as it was.
 #include "E2EHarness.h"
 
 #include <QLineEdit>
@@ -22,8 +23,6 @@
 
 namespace {
 
-using ClosingAndCancellingE2ETest = E2EHarness;
-
 // The grid of the open-position blotter, reached through the form registry; tests read positions
 // from it by reference number.
 FlexGrid &positions()
@@ -44,6 +43,38 @@
     found.removeIf([name](const SimRequest &request) { return request.name != QLatin1String(name); });
     return found;
 }
+
+class ClosingAndCancellingE2ETest : public E2EHarness
+{
+protected:
+    // The order's row in the order blotter, 0 when no row holds the number.
+    static int orderRow(const QString &number) { return gridRow(orders(), 0, number); }
+
+    // Double-clicks the order's number; the question this opens, or nullptr when none opens.
+    static frmConfirmAddOrder *askToCancel(const QString &number)
+    {
+        doubleClickCell(orders(), orderRow(number), 0);
+        return Forms().find<frmConfirmAddOrder>();
+    }
+
+    // Walks the shared active-orders record set, moving its cursor, and compares order numbers
+    // as integers. It answers the cleaned status, or empty when no record holds the number.
+    static QString orderStatus(const QString &number)
+    {
+        RecordSet &held = *g_ActiveOrdersRS;
+        for (held.MoveFirst(); !held.EOF(); held.MoveNext())
+            if (held.Value(QStringLiteral("OrderNum")).toLongLong() == number.toLongLong())
+                return cleanKey(held.Value(QStringLiteral("OrderStatus")).toString());
+        return QString();
+    }
+
+    // Whether the user sees a window of that class; one loaded but hidden does not count.
+    template<typename T> static bool isOnScreen()
+    {
+        const T *form = Forms().find<T>();
+        return form && form->Visible();
+    }
+};
 
 TEST_F(ClosingAndCancellingE2ETest, APositionIsClosedAtMarketAndAnotherByAnOrder)
 {
@@ -71,7 +102,7 @@
     // Row 0 means no row holds 60002, so the deal has removed the position from the blotter.
     EXPECT_TRUE(waitFor([] { return gridRow(positions(), frmViewAllOpenPos::ReferenceColumn, "60002") == 0; }));
     const QList<SimRequest> deals = requestsNamed(sim, "AddNewTradeRequest");
-    ASSERT_FALSE(deals.isEmpty());
+    ASSERT_EQ(deals.size(), 1) << "one press of the deal button sends one deal";
     EXPECT_EQ(deals.last().text(QStringLiteral("RefNum")), QStringLiteral("60002"));
     EXPECT_EQ(deals.last().text(QStringLiteral("BuySellCode")), QStringLiteral("B")) << "a sell closes by buying";
 
@@ -100,7 +131,7 @@
     // grid cell.
     const QString number = QString::number(sim.scenario().orders.last().value(QLatin1String("OrderNum")).toInt());
     // The new order must be the first data row of the order blotter, not merely present.
-    EXPECT_TRUE(waitFor([&] { return gridRow(orders(), 0, number) == 1; }));
+    EXPECT_TRUE(waitFor([&] { return orderRow(number) == 1; }));
     // No message box was raised along the way; the joined texts are printed if one was.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
@@ -110,10 +141,9 @@
     ASSERT_TRUE(startLive());
     const QString number = QStringLiteral("40003");
     // The demo scenario holds order 40003, which is working, in column 0 of the order blotter.
-    ASSERT_GT(gridRow(orders(), 0, number), 0);
-
-    doubleClickCell(orders(), gridRow(orders(), 0, number), 0);
-    frmConfirmAddOrder *confirmation = Forms().find<frmConfirmAddOrder>();
+    ASSERT_GT(orderRow(number), 0);
+
+    frmConfirmAddOrder *confirmation = askToCancel(number);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(confirmation->Visible());
     EXPECT_TRUE(confirmation->lblDisplay->Caption().contains(number));
@@ -122,33 +152,84 @@
     EXPECT_EQ(Forms().find<frmConfirmAddOrder>(), nullptr);
 
     // The server's answer, then the order's new status in the blotter.
-    const auto statusOf = [&number] {
-        // Walks the shared active-orders record set, moving its cursor, and compares order numbers
-        // as integers. It answers the cleaned status, or empty when no record holds the number.
-        RecordSet &held = *g_ActiveOrdersRS;
-        for (held.MoveFirst(); !held.EOF(); held.MoveNext())
-            if (held.Value(QStringLiteral("OrderNum")).toLongLong() == number.toLongLong())
-                return cleanKey(held.Value(QStringLiteral("OrderStatus")).toString());
-        return QString();
-    };
     // The status changes only once the server's answer has been applied to the record set.
-    ASSERT_TRUE(waitFor([&] { return statusOf() == QLatin1String("Cancelled"); }));
+    ASSERT_TRUE(waitFor([&] { return orderStatus(number) == QLatin1String("Cancelled"); }));
     const QList<SimRequest> cancels = requestsNamed(sim, "CancelOrderTradeRequest");
     // Exactly one cancel request, so the confirmation sent it once and no step repeated it.
     ASSERT_EQ(cancels.size(), 1);
     EXPECT_EQ(cancels.first().number(QStringLiteral("RefCode")), 40003);
     EXPECT_EQ(cancels.first().text(QStringLiteral("Reason")), QStringLiteral("Client Cancal"));
-    EXPECT_EQ(orders().TextMatrix(gridRow(orders(), 0, number), frmViewOrders::StatusColumn),
+    EXPECT_EQ(orders().TextMatrix(orderRow(number), frmViewOrders::StatusColumn),
         CAction::Act_MatchingOrderStatus_Order(QStringLiteral("Cancelled")));
 
     // No longer working: a second double-click is refused with the status the server sent.
-    doubleClickCell(orders(), gridRow(orders(), 0, number), 0);
     // Once the order is cancelled, the same double-click opens no confirmation.
-    EXPECT_EQ(Forms().find<frmConfirmAddOrder>(), nullptr);
+    EXPECT_EQ(askToCancel(number), nullptr);
     EXPECT_TRUE(sharedMessage().contains(QStringLiteral("Cancelled"))) << sharedMessage().toStdString();
     // The refusal sends nothing more to the server.
     EXPECT_EQ(requestsNamed(sim, "CancelOrderTradeRequest").size(), 1);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(ClosingAndCancellingE2ETest, APositionStaysOpenUntilADealIsMade)
+{
+    ASSERT_TRUE(startLive());
+    const QString reference = QStringLiteral("60002");
+    const int position = gridRow(positions(), frmViewAllOpenPos::ReferenceColumn, reference);
+    ASSERT_GT(position, 0);
+
+    // Only the first two cells of a row close its position.
+    doubleClickCell(positions(), position, frmViewAllOpenPos::ContractColumn);
+    EXPECT_FALSE(isOnScreen<frmAddTrade>());
+    EXPECT_FALSE(isOnScreen<frmAddOrder>());
+
+    doubleClickCell(positions(), position, frmViewAllOpenPos::LiquidationColumn);
+    frmAddTrade *ticket = Forms().find<frmAddTrade>();
+    ASSERT_NE(ticket, nullptr);
+    ticket->btnClose->click();
+    EXPECT_FALSE(isOnScreen<frmAddTrade>());
+
+    // The quote for a second ticket comes after anything the closed one could have sent.
+    doubleClickCell(positions(), position, frmViewAllOpenPos::LiquidationColumn);
+    ticket = Forms().find<frmAddTrade>();
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->l_RefNum, reference);
+    QPushButton *deal = ticket->btnBid->isHidden() ? ticket->btnAsk : ticket->btnBid;
+    ticket->btnRequest->click();
+    ASSERT_TRUE(waitFor([&] { return Forms().find<frmAddTrade>() == ticket && deal->isEnabled(); }));
+    EXPECT_TRUE(requestsNamed(sim, "AddNewTradeRequest").isEmpty());
+    EXPECT_GT(gridRow(positions(), frmViewAllOpenPos::ReferenceColumn, reference), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ClosingAndCancellingE2ETest, AnOrderStaysWorkingUntilTheCancelIsConfirmed)
+{
+    ASSERT_TRUE(startLive());
+    sim.setTickRate(0); // no new price fills the order meanwhile
+    const QString number = QStringLiteral("40003");
+    ASSERT_GT(orderRow(number), 0);
+    const QString status = orderStatus(number);
+    ASSERT_NE(status, QStringLiteral("Cancelled"));
+    const QString shown = orders().TextMatrix(orderRow(number), frmViewOrders::StatusColumn);
+
+    // Only the order number asks for the cancellation.
+    doubleClickCell(orders(), orderRow(number), frmViewOrders::LotsColumn);
+    EXPECT_FALSE(isOnScreen<frmConfirmAddOrder>());
+
+    frmConfirmAddOrder *confirmation = askToCancel(number);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->btnCancal->click();
+    EXPECT_FALSE(isOnScreen<frmConfirmAddOrder>());
+    EXPECT_EQ(orderStatus(number), status);
+    EXPECT_EQ(orders().TextMatrix(orderRow(number), frmViewOrders::StatusColumn), shown);
+
+    // Asked again and confirmed, the order goes; the one request is that of the confirmation.
+    confirmation = askToCancel(number);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->btnOk->click();
+    ASSERT_TRUE(waitFor([&] { return orderStatus(number) == QLatin1String("Cancelled"); }));
+    EXPECT_EQ(requestsNamed(sim, "CancelOrderTradeRequest").size(), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
